Saves of the sealed values in the store can finish out of order, because sealing is awaited before the file is written. If an older save of the servers finishes sealing last, it replaces the newer one. A login, session or running snapshot that is removed while its save is still sealing comes back afterwards. The session and the server list are also written separately from their time stamps, so an interruption leaves a new value beside an old time. Saves and removals should take effect in the order they were asked, and each value should reach the file together with its time.

Every save of a secure value goes through `sealedChanges`, which awaits `SecureBox::seal` for each value and then compares the epoch. Only after that does the caller write. The comment there says the epoch is compared last because the caller writes without waiting in between, so the present code already assumes that something can happen while sealing is under way. What it checks for, however, is only one such event: the account data being cleared.

Two other events slip through. The first is a second save of the same key. Both calls carry the same epoch, both pass the comparison, and whichever finishes sealing last decides what the file holds. The second is a removal that does not move `epochCounter`. `clearRunningSnapshot` only calls `file().remove`, and `clearAuth` only writes a batch of `std::nullopt` changes. A save that was asked before either of them and finishes sealing afterwards puts the removed value back.

Take two overlapping `saveNodes` calls at epoch 0, the first with three servers and the second with two, where the second seals faster. Today the second call stores its two servers, then the first passes `*epoch != epochCounter` with 0 against 0 and stores its three. The file ends up with the older list. With the new lines the first call holds place 1 and the second place 2. The second settles `nodes` at 2, and when the first is ready `overtaken` sees 2 > 1, so the first save is dropped and the two servers stay.

The snapshot case works the same way. `saveRunningSnapshot` starts sealing, `clearRunningSnapshot` runs, and then the seal is ready. Today the snapshot lands in the file after it was cleared. With the new lines the save has place 1, the removal takes place 2 and settles `running_snapshot` there, and the save finds itself overtaken.

The simplest alternative is to move `epochCounter` in `clearAuth` and `clearRunningSnapshot` as well. I reject it because the epoch means that the account's data was cleared, and writers hold on to it across long operations. Moving it when a snapshot is cleared would drop server saves that have nothing to do with the snapshot, and it would still do nothing for two saves of the same key. An order kept per key addresses exactly the values that compete.

A second alternative is a queue that makes each save wait for the one before it. That would also preserve the order, but a slow seal would then hold up every later save, and a removal would have to wait or cancel its way through the queue. Comparing places needs no waiting at all, and removals stay immediate.

There is a choice about what counts as overtaking. I could drop a save as soon as a later one has been asked, but then a later save that cannot be sealed, or that carries an old epoch, would take the earlier good value down with it. So a save settles its keys only once `file().write` has returned true. If the later save never lands, the earlier one still does, just as it does today. The latest request that actually takes effect wins.

Removals are different. They settle their keys before the write and regardless of its result. The intent of a removal is that nothing asked earlier should appear afterwards, and this holds whether or not the key was in the file at that moment. If the file refuses the write, the old content stays there as it does now, but an earlier save does not add to it.

The background save of the latency cache also settles before its write. `PrefsFile::writeInBackground` applies the change in memory at once and its task ends only when the disk write has finished. If settling came after that await, an older cache could overwrite memory in the meantime. When the file cannot be read, an older cache save may be dropped although the newer one did not land either. That costs a new measurement, which the existing comment already accepts.

`saveAuth` needs its place early. It awaits the old token and e-mail, and for another account it also awaits `clearAccountNodes` before it seals anything. If the place were taken only at the sealing step, a `clearAuth` asked during those waits would count as older than the login and lose to it. Therefore the `SecureSave` is made on the first line of `saveAuth`. The clearing inside `saveAuth` removes other keys than the token and the e-mail, so the login does not overtake itself.

In `clearAccountNodes` the place is taken at the removal, after the listeners have run, and not at the start. The epoch moves first, so a save that starts while a listener is running carries the new epoch and would pass the epoch check. If it lands before the removal, the removal deletes it, as today. If it is still sealing at that point, it is now dropped instead of appearing just after the clearing. Both timings then give the same result. A save asked after the removal gets a later place and goes through.

The time stamps belong to the same rework. `saveSession` and `saveNodes` first store the sealed value and then call `setInt` for the time, which makes two durable writes. A process that ends between them leaves the new server list with the time of the previous one. The stamp now joins the same batch, so value and time are stored together or not at all, and the second write goes away. The time is still read after sealing, so it remains the time of the write. The value also comes before its stamp in the batch, as in the present sequence.

The places only grow for the life of the process, so the state kept per key needs no reset between tests: a new request is always later than whatever an earlier test settled. The map is keyed by `std::string_view` over the `prefs_keys` constants, which are string literals and outlive it. The operations run on the UI thread, so no lock is needed. The signatures of `Store` stay as they are, and a caller that awaits each save before the next gets the same stored values as now.

Tests should hold one seal back while another request completes, if the test setup allows that; whether it does still has to be checked. The cases worth pinning down are an older server save that finishes after a newer one, a snapshot cleared while its save is sealing, and `clearAuth` called while `saveAuth` is under way. A fourth test can set a writer on the `PrefsFile` and check that one `saveNodes` makes one write that holds both `nodes` and `pref_nodes_updated_at`. With a writer that fails, neither of the two should change.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/async/current_scheduler.h"
@@ -61,13 +65,71 @@
   co_return stored;
 }
 
-// The changes that store `values` sealed; nothing when one cannot be
-// sealed, or `epoch` is given and no longer current. The epoch is compared
-// last: the caller writes the changes without waiting in between.
-QCoro::Task<std::optional<std::vector<PrefsFile::Change>>> sealedChanges(
-    std::vector<std::pair<const char*, QString>> values, std::optional<qint64> epoch) {
+// The order in which saves and removals of stored values were asked. Sealing
+// may wait, so saves can be ready in another order than they were asked in:
+// each key remembers the latest request that took effect, and a save asked
+// before that one has been overtaken.
+class RequestOrder {
+ public:
+  // A place after every one given before.
+  qint64 next() { return ++last_; }
+
+  // The request at `place` decided what `name` holds.
+  void settle(const char* name, qint64 place) {
+    qint64& settled = settled_[name];
+    settled = std::max(settled, place);
+  }
+
+  bool overtaken(const char* name, qint64 place) const {
+    const auto it = settled_.find(name);
+    return it != settled_.end() && it->second > place;
+  }
+
+ private:
+  qint64 last_ = 0;
+  std::map<std::string_view, qint64> settled_;
+};
+
+RequestOrder& requestOrder() {
+  static RequestOrder order;
+  return order;
+}
+
+// One save of secure values. Made when the save is asked, before anything is
+// awaited: that is when it takes its place in the order.
+struct SecureSave {
+  explicit SecureSave(std::optional<qint64> accountEpoch)
+      : epoch(accountEpoch), place(requestOrder().next()) {}
+
+  void add(const char* name, QString value) { values.emplace_back(name, std::move(value)); }
+
+  // False when the epoch was given and has moved, or a later request for one
+  // of the keys has taken effect.
+  bool isCurrent() const {
+    if (epoch && *epoch != epochCounter) return false;
+    return std::none_of(values.begin(), values.end(), [this](const auto& entry) {
+      return requestOrder().overtaken(entry.first, place);
+    });
+  }
+
+  void settle() const {
+    for (const auto& entry : values) requestOrder().settle(entry.first, place);
+  }
+
+  std::optional<qint64> epoch;
+  qint64 place;
+  std::vector<std::pair<const char*, QString>> values;
+  // The plain key that takes the time of the write; null for none.
+  const char* stampKey = nullptr;
+};
+
+// The changes that store the values of `save` sealed, and its time stamp;
+// nothing when one cannot be sealed or the save is no longer current. That
+// is checked last: the caller writes the changes without waiting in between.
+// `save` must outlive the task.
+QCoro::Task<std::optional<std::vector<PrefsFile::Change>>> sealedChanges(const SecureSave& save) {
   std::vector<PrefsFile::Change> changes;
-  for (const auto& [name, value] : values) {
+  for (const auto& [name, value] : save.values) {
     const std::optional<QString> sealed = co_await SecureBox::seal(value);
     if (!sealed) {
       DiagLog::add(QStringLiteral("加密保存失败,这次不写 ") + key(name));
@@ -75,26 +137,39 @@
     }
     changes.emplace_back(key(name), text(*sealed));
   }
-  if (epoch && *epoch != epochCounter) co_return std::nullopt;
+  if (!save.isCurrent()) co_return std::nullopt;
+  if (save.stampKey) {
+    changes.emplace_back(key(save.stampKey), Json(static_cast<std::int64_t>(now())));
+  }
   co_return changes;
 }
 
-std::vector<std::pair<const char*, QString>> oneValue(const char* name, QString value) {
-  std::vector<std::pair<const char*, QString>> values;
-  values.emplace_back(name, std::move(value));
-  return values;
-}
-
-// Seals `values` and stores them in one write, unless `epoch` is given and
-// no longer current. False when nothing was written.
-QCoro::Task<bool> setSecure(std::vector<std::pair<const char*, QString>> values,
-                            std::optional<qint64> epoch) {
-  const auto changes = co_await sealedChanges(std::move(values), epoch);
-  co_return changes && file().write(*changes);
-}
-
-QCoro::Task<bool> setSecure(const char* name, QString value, std::optional<qint64> epoch) {
-  return setSecure(oneValue(name, std::move(value)), epoch);
+// Seals and stores `save` in one write. It settles its keys only when it was
+// written: a save that fails leaves the way free for an earlier one.
+QCoro::Task<> storeSecure(SecureSave save) {
+  const auto changes = co_await sealedChanges(save);
+  if (changes && file().write(*changes)) save.settle();
+}
+
+// The same with the file written on a worker. Memory holds the values at
+// once, so the keys are settled before the disk is waited for.
+QCoro::Task<> storeSecureInBackground(SecureSave save) {
+  auto changes = co_await sealedChanges(save);
+  if (!changes) co_return;
+  save.settle();
+  co_await file().writeInBackground(std::move(*changes));
+}
+
+// Removes `names` in one write. Saves asked before and still being sealed
+// are overtaken, whether or not the keys were in the file.
+void removeStored(std::initializer_list<const char*> names) {
+  const qint64 place = requestOrder().next();
+  std::vector<PrefsFile::Change> changes;
+  for (const char* name : names) {
+    requestOrder().settle(name, place);
+    changes.push_back({key(name), std::nullopt});
+  }
+  file().write(changes);
 }
 
 std::optional<Json> decodeObject(const QString& stored) {
@@ -126,24 +201,22 @@
 }
 
 QCoro::Task<> Store::saveAuth(QString token, QString email) {
+  // Made before the first wait: a logout asked meanwhile comes after this
+  // login and wins.
+  SecureSave login(std::nullopt);
+  login.add(k::kToken, token);
+  login.add(k::kEmail, email);
   const QString oldToken = co_await getToken();
   const QString oldEmail = co_await getEmail();
   if (accountChanged(email, oldEmail, oldToken)) {
     co_await clearAccountNodes();
     co_await forgetNativeSavedConfig();
   }
-  std::vector<std::pair<const char*, QString>> values;
-  values.emplace_back(k::kToken, token);
-  values.emplace_back(k::kEmail, email);
-  co_await setSecure(std::move(values), std::nullopt);
+  co_await storeSecure(std::move(login));
 }
 
 QCoro::Task<> Store::clearAuth() {
-  file().write({{key(k::kPlanAlertShown), std::nullopt},
-                {key(k::kToken), std::nullopt},
-                {key(k::kEmail), std::nullopt},
-                {key(k::kSession), std::nullopt},
-                {key(k::kSessionAt), std::nullopt}});
+  removeStored({k::kPlanAlertShown, k::kToken, k::kEmail, k::kSession, k::kSessionAt});
   co_return;
 }
 
@@ -176,11 +249,9 @@
                    describeException(std::current_exception()));
     }
   }
-  file().write({{key(k::kNodes), std::nullopt},
-                {key(k::kSelected), std::nullopt},
-                {key(k::kNodesUpdatedAt), std::nullopt},
-                {key(k::kLatencyCache), std::nullopt},
-                {key(k::kSubUrl), std::nullopt}});
+  // Takes its place only now: a save asked while the listeners ran is
+  // removed, or overtaken when it is still being sealed.
+  removeStored({k::kNodes, k::kSelected, k::kNodesUpdatedAt, k::kLatencyCache, k::kSubUrl});
 }
 
 QCoro::Task<> Store::forgetNativeSavedConfig() { co_return; }
@@ -190,9 +261,10 @@
 }
 
 QCoro::Task<> Store::saveSession(Json session, std::optional<qint64> epoch) {
-  const qint64 at = epoch.value_or(epochCounter);
-  const bool written = co_await setSecure(k::kSession, json_text::compact(session), at);
-  if (written && at == epochCounter) file().setInt(key(k::kSessionAt), now());
+  SecureSave save(epoch.value_or(epochCounter));
+  save.add(k::kSession, json_text::compact(session));
+  save.stampKey = k::kSessionAt;
+  co_await storeSecure(std::move(save));
 }
 
 QCoro::Task<std::optional<qint64>> Store::getSessionAt() {
@@ -213,8 +285,10 @@
 }
 
 QCoro::Task<> Store::saveNodes(QList<ProxyNode> nodes, qint64 epoch) {
-  const bool written = co_await setSecure(k::kNodes, ProxyNode::listToText(nodes), epoch);
-  if (written && epoch == epochCounter) file().setInt(key(k::kNodesUpdatedAt), now());
+  SecureSave save(epoch);
+  save.add(k::kNodes, ProxyNode::listToText(nodes));
+  save.stampKey = k::kNodesUpdatedAt;
+  co_await storeSecure(std::move(save));
 }
 
 QCoro::Task<qint64> Store::getNodesUpdatedAt() {
@@ -231,7 +305,9 @@
 QCoro::Task<QString> Store::getSub() { co_return co_await getSecure(k::kSubUrl); }
 
 QCoro::Task<> Store::saveSub(QString url, qint64 epoch) {
-  co_await setSecure(k::kSubUrl, std::move(url), epoch);
+  SecureSave save(epoch);
+  save.add(k::kSubUrl, std::move(url));
+  co_await storeSecure(std::move(save));
 }
 
 QCoro::Task<QString> Store::getLatencyCache() { co_return co_await getSecure(k::kLatencyCache); }
@@ -239,8 +315,9 @@
 // Only a cache: a round's end must not wait for the disk, and a lost write
 // costs a new measurement.
 QCoro::Task<> Store::saveLatencyCache(QString cache, qint64 epoch) {
-  auto changes = co_await sealedChanges(oneValue(k::kLatencyCache, std::move(cache)), epoch);
-  if (changes) co_await file().writeInBackground(std::move(*changes));
+  SecureSave save(epoch);
+  save.add(k::kLatencyCache, std::move(cache));
+  co_await storeSecureInBackground(std::move(save));
 }
 
 QCoro::Task<std::optional<Json>> Store::getRunningSnapshot() {
@@ -248,11 +325,13 @@
 }
 
 QCoro::Task<> Store::saveRunningSnapshot(Json snapshot, qint64 epoch) {
-  co_await setSecure(k::kRunningSnapshot, json_text::compact(snapshot), epoch);
+  SecureSave save(epoch);
+  save.add(k::kRunningSnapshot, json_text::compact(snapshot));
+  co_await storeSecure(std::move(save));
 }
 
 QCoro::Task<> Store::clearRunningSnapshot() {
-  file().remove(key(k::kRunningSnapshot));
+  removeStored({k::kRunningSnapshot});
   co_return;
 }
 
